DescribeImageFacts is hard to follow because it mixes two jobs. It decides which rows an image gets and in what order, and in the middle of that it also builds the longer values itself: the list of file systems, the ISO 9660 and UDF rows, the container and each track. Their tables, fallbacks and formatting bury the order of the rows. The function should read mainly as the sequence of rows, with the wording of those five values kept apart from it. The command line and the Properties window must keep getting the same rows, in the same order and with the same text.

DescribeImageFacts has two jobs. It decides which rows an image gets and in what order, and it also composes the text of the longer rows on the spot. The order is the part that callers depend on most directly, and it is the hardest part to see, because lookup tables, fallbacks and chains of arg calls stand between one add and the next.

The UDF row shows this best. Its branch declares kKinds and kAccess, explains how the revision is printed and what happens to unknown codes, and then nests a conditional index inside QLatin1String inside arg inside add. All of that produces a single row. The container block is similar: it holds a table of six pairs, a QByteArray, a default name and a search loop before it reaches its one add.

The list of file systems has a different problem. It is assembled in a QStringList at the top of the function, but it is used only in the FileSystems row, after the rows for the image path and the volume label. A reader has to carry systems past those rows to learn what it is for. The four if statements also repeat one pattern, with only the bit and the name changing.

The file already has a convention for this. ShownName turns a code into text, and BootText does the same for a whole boot entry, so the boot loop needs only one add per entry. I follow that convention and give the five long values their own helpers in the anonymous namespace: FileSystemsText, Iso9660Text, UdfText, ContainerText and TrackText. No declaration outside the file is needed.

I consider a table that maps each FactKey to a formatter, and I decide against it. Some rows are conditional, and boot entries and tracks repeat, so such a table would need a predicate and a repeat count beside every formatter. Plain add calls in sequence state the same thing more directly. I also leave short rows where they are: Sessions is one expression, and the Rock Ridge and Joliet rows already go through Yes.

FileSystemsText takes only the found bits, since nothing else affects its result. It walks a table in the order ISO 9660, Rock Ridge, Joliet, UDF, which is the order of the present if statements and not the numeric order of the bits. That matters because kVbeFactJoliet is 0x02 and kVbeFactRockRidge is 0x04, so a table sorted by bit value would swap the two names. With no known bit set, the join of an empty list still gives an empty string.

Iso9660Text and UdfText take the whole VbeImageFacts and return "no" themselves when their bit is missing. The presence check and the wording then sit together, and each row becomes one unconditional add. At present the "no" for these two rows lives in an else branch at the far end of each block. The early return also means that level, revision and label are not touched when the file system is absent, exactly as now.

The numeric cases carry over unchanged. An isoLevel of 4 gives "ISO 9660:1999", and any other value gives "level" and the number. For UDF, partition kinds below 5 index kKinds and larger ones use index 1, "physical"; access codes below 5 index kAccess and larger ones use index 0, "access not given". I give the two looked-up strings names of their own, kind and access, so that the arg chain no longer contains the bounds checks.

As an example, take an image with the ISO 9660 and UDF bits set, isoLevel 2, udfRevision 0x0250, partition kind 4, access 2, and the label BACKUP in both isoLabel and udfLabel. The present lines give "ISO 9660, UDF" for the file systems, level 2, label "BACKUP" for the ISO row, and revision 2.50, metadata partition, write-once, label "BACKUP" for the UDF row. The new helpers return the same three texts. If the UDF bit is cleared, the list becomes "ISO 9660" and the UDF row becomes "no", again in both forms.

ContainerText keeps the limit of 8 bytes for qstrnlen, so a field without a terminating zero is still safe to read. It returns on the first matching key, where the present loop runs on and assigns to name. The six keys are distinct, so the result cannot differ: "nrg" gives "Nero image (NRG)", and an unlisted kind comes back as it stands. The test for a first byte of zero stays in DescribeImageFacts, because it decides whether the row exists at all.

TrackText keeps the format string with %6 ahead of %4, together with the comment that explains it. Renumbering the placeholders is tempting, but the mode is text taken from the image and it is inserted before the later numbers. A mode that happened to contain a percent sign and a digit would then pick up a different value than it does today. That is an unlikely input, but this work should not alter any output. Track 1 in session 1 with mode MODE1/2352, 1000 sectors of 2352 bytes at address 0 still begins "01: session 1, MODE1/2352, 1000 sectors of 2352 bytes at address 0", followed by the size text.

The loop over tracks stays in DescribeImageFacts with its std::min against kVbeMaxTracks, since how many rows appear is a question of sequence and not of wording. TrackText has to stand after SizeText, which it calls, so I put it last in the namespace. ContainerText and UdfText go beside BootText, and the other two follow Yes.

The command line prints each value next to its FactKeyName, and the Properties command walks the same vector, so neither needs to change as long as keys, order and text hold. The comment at the top of the file should also name the values that the helpers word, because its present list mentions only labels, yes/no answers, boot entries and sizes. The remarks on fallbacks and on the unterminated container field move along with the code they describe.

A test should compare the complete sequence of keys and values, because that is what this work promises to preserve. One useful input has all four file systems, a container and a track; another has none of them, so that both "no" results and the missing container row are covered. On top of those I would pin isoLevel 4, a partition kind of 5, an access code of 5, an unknown container kind that fills all 8 bytes, and a trackCount above kVbeMaxTracks. Those are the places where a slip in moving the code would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts the module reports about an image into rows of a key and a text value, and
  * renders byte counts in a readable form. DescribeImageFacts walks a VbeImageFacts in a fixed
- * order and adds one row per key through a local lambda, using the file-local helpers to format
- * labels, yes/no answers, boot entries and sizes. Rows for the sessions, the ISO volume and the
+ * order and adds one row per key through a local lambda. The file-local helpers word the values:
+ * labels, yes/no answers, the list of file systems, the ISO 9660 and UDF rows, boot entries, the
+ * container, tracks and sizes. Rows for the sessions, the ISO volume and the
  * UDF partition appear only when their file system was found. Repeated rows (boot entries, tracks)
  * follow the row that counts them. FactKeyName indexes a name table that a static_assert keeps as
  * long as the enum.
@@ -31,6 +32,33 @@
     if (!b)
         return QStringLiteral("no");
     return detail.isEmpty() ? QStringLiteral("yes") : QStringLiteral("yes, ") + detail;
+}
+
+// The names follow the order of the table, not of the bits. For example, the ISO 9660 and Joliet
+// bits give "ISO 9660, Joliet", and no known bit gives an empty text.
+QString FileSystemsText(std::uint32_t found)
+{
+    static const std::pair<std::uint32_t, const char*> kSystems[] = {
+        {kVbeFactIso9660, "ISO 9660"},
+        {kVbeFactRockRidge, "Rock Ridge"},
+        {kVbeFactJoliet, "Joliet"},
+        {kVbeFactUdf, "UDF"}};
+    QStringList systems;
+    for (const auto& [bit, name] : kSystems)
+        if (found & bit)
+            systems << QString::fromLatin1(name);
+    return systems.join(QStringLiteral(", "));
+}
+
+// Level 4 stands for an enhanced descriptor and is shown as "ISO 9660:1999"; any other level is
+// shown by its number.
+QString Iso9660Text(const VbeImageFacts& f)
+{
+    if (!(f.found & kVbeFactIso9660))
+        return QStringLiteral("no");
+    const QString level = f.isoLevel == 4 ? QStringLiteral("ISO 9660:1999")
+                                          : QStringLiteral("level %1").arg(f.isoLevel);
+    return level + QStringLiteral(", label \"%1\"").arg(Label(f.isoLabel));
 }
 
 // Every value other than the three named ones, unknown values included, is shown as plain ISO
@@ -47,6 +75,26 @@
     default:
         return QStringLiteral("ISO 9660");
     }
+}
+
+// The revision's two bytes print as hex digits, so 0x0250 reads "revision 2.50". Partition kinds
+// above 4 fall back to "physical", and access codes above 4 fall back to "access not given".
+QString UdfText(const VbeImageFacts& f)
+{
+    if (!(f.found & kVbeFactUdf))
+        return QStringLiteral("no");
+    static const char* const kKinds[] = {"", "physical", "virtual (VAT)", "sparable", "metadata"};
+    static const char* const kAccess[] = {"access not given", "read-only", "write-once",
+                                          "rewritable", "overwritable"};
+    const char* const kind =
+        kKinds[f.udfPartition < 5 ? static_cast<std::uint32_t>(f.udfPartition) : 1u];
+    const char* const access = kAccess[f.udfAccess < 5 ? f.udfAccess : 0];
+    return QStringLiteral("revision %1.%2, %3 partition, %4, label \"%5\"")
+        .arg(f.udfRevision >> 8, 0, 16)
+        .arg(f.udfRevision & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(kind))
+        .arg(QLatin1String(access))
+        .arg(Label(f.udfLabel));
 }
 
 // For example, platform 0xEF, emulation 0, 4 sectors and load block 20 read "UEFI, no emulation, 4
@@ -86,12 +134,45 @@
         .arg(e.bootable ? QString() : QStringLiteral(", not bootable"));
 }
 
+// The kind is read up to 8 bytes because the field need not end in a zero, and a kind missing from
+// the table is shown as it stands.
+QString ContainerText(const VbeImageFacts& f)
+{
+    static const std::pair<const char*, const char*> kContainers[] = {
+        {"cue", "cue sheet with BIN files"},
+        {"nrg", "Nero image (NRG)"},
+        {"mds", "media descriptor (MDS with MDF)"},
+        {"ccd", "CloneCD (CCD with IMG)"},
+        {"cso", "compressed ISO (CSO)"},
+        {"zso", "compressed ISO (ZSO, LZ4)"}};
+    const QByteArray kind(f.container, static_cast<qsizetype>(qstrnlen(f.container, 8)));
+    for (const auto& [key, text] : kContainers)
+        if (kind == key)
+            return QLatin1String(text);
+    return QString::fromLatin1(kind);
+}
+
 // Below 1024 the readable form would only repeat the count, so it is left out; 1536 gives "1536
 // bytes (1.5 KiB)".
 QString SizeText(std::uint64_t n)
 {
     return n < 1024 ? QStringLiteral("%1 bytes").arg(n)
                     : QStringLiteral("%1 bytes (%2)").arg(n).arg(ReadableBytes(n));
+}
+
+// Each arg call fills the lowest-numbered placeholder left, so the values go in by number and not
+// by their place in the text: the sector count fills %6 even though it appears before %4. Track 1
+// prints as "01".
+QString TrackText(const VbeTrack& t)
+{
+    return QStringLiteral("%1: session %2, %3, %6 sectors of %4 bytes at address %5, %7")
+        .arg(t.number, 2, 10, QLatin1Char('0'))
+        .arg(t.session)
+        .arg(QLatin1String(t.mode, static_cast<qsizetype>(qstrnlen(t.mode, 16))))
+        .arg(t.sectorSize)
+        .arg(t.startLba)
+        .arg(t.sectors)
+        .arg(SizeText(t.bytes));
 }
 
 } // namespace
@@ -128,55 +209,20 @@
 
 std::vector<CFactRow> DescribeImageFacts(const QString& imagePath, const VbeImageFacts& f)
 {
-    QStringList systems;
-    if (f.found & kVbeFactIso9660)
-        systems << QStringLiteral("ISO 9660");
-    if (f.found & kVbeFactRockRidge)
-        systems << QStringLiteral("Rock Ridge");
-    if (f.found & kVbeFactJoliet)
-        systems << QStringLiteral("Joliet");
-    if (f.found & kVbeFactUdf)
-        systems << QStringLiteral("UDF");
-
     std::vector<CFactRow> rows;
     auto add = [&](FactKey key, const QString& value) { rows.push_back({key, value}); };
     // The path is made absolute against the current folder, so the row names the same file however
     // the caller wrote it.
     add(FactKey::Image, QFileInfo(imagePath).absoluteFilePath());
     add(FactKey::VolumeLabel, Label(f.label));
-    add(FactKey::FileSystems, systems.join(QStringLiteral(", ")));
+    add(FactKey::FileSystems, FileSystemsText(f.found));
     add(FactKey::Shown, ShownName(f.shown));
-    if (f.found & kVbeFactIso9660) {
-        QString iso = f.isoLevel == 4 ? QStringLiteral("ISO 9660:1999")
-                                      : QStringLiteral("level %1").arg(f.isoLevel);
-        iso += QStringLiteral(", label \"%1\"").arg(Label(f.isoLabel));
-        add(FactKey::Iso9660, iso);
-    } else {
-        add(FactKey::Iso9660, QStringLiteral("no"));
-    }
+    add(FactKey::Iso9660, Iso9660Text(f));
     add(FactKey::RockRidge, Yes(f.found & kVbeFactRockRidge, QLatin1String(f.rockRidgeId)));
     add(FactKey::Joliet,
         Yes(f.found & kVbeFactJoliet,
             QStringLiteral("level %1, label \"%2\"").arg(f.jolietLevel).arg(Label(f.jolietLabel))));
-    if (f.found & kVbeFactUdf) {
-        static const char* const kKinds[] = {"", "physical", "virtual (VAT)", "sparable",
-                                             "metadata"};
-        static const char* const kAccess[] = {"access not given", "read-only", "write-once",
-                                              "rewritable", "overwritable"};
-        // The revision's two bytes print as hex digits, so 0x0250 reads "revision 2.50". Partition
-        // kinds above 4 fall back to "physical", and access codes above 4 fall back to "access not
-        // given".
-        add(FactKey::Udf,
-            QStringLiteral("revision %1.%2, %3 partition, %4, label \"%5\"")
-                .arg(f.udfRevision >> 8, 0, 16)
-                .arg(f.udfRevision & 0xFF, 2, 16, QLatin1Char('0'))
-                .arg(QLatin1String(
-                    kKinds[f.udfPartition < 5 ? static_cast<std::uint32_t>(f.udfPartition) : 1u]))
-                .arg(QLatin1String(kAccess[f.udfAccess < 5 ? f.udfAccess : 0]))
-                .arg(Label(f.udfLabel)));
-    } else {
-        add(FactKey::Udf, QStringLiteral("no"));
-    }
+    add(FactKey::Udf, UdfText(f));
     if (f.found & kVbeFactIso9660)
         add(FactKey::Sessions, f.sessions > 1 ? QStringLiteral("%1, the last read (from block %2)")
                                                     .arg(f.sessions)
@@ -194,40 +240,14 @@
         for (std::uint32_t i = 0; i < std::min(f.bootEntryCount, kVbeMaxBootEntries); ++i)
             add(FactKey::BootEntry, BootText(f.boot[i]));
     }
-    // A first byte of zero means there is no container. The name is read up to 8 bytes because the
-    // field need not end in a zero, and a kind missing from the table is shown as it stands.
-    if (f.container[0] != 0) {
-        static const std::pair<const char*, const char*> kContainers[] = {
-            {"cue", "cue sheet with BIN files"},
-            {"nrg", "Nero image (NRG)"},
-            {"mds", "media descriptor (MDS with MDF)"},
-            {"ccd", "CloneCD (CCD with IMG)"},
-            {"cso", "compressed ISO (CSO)"},
-            {"zso", "compressed ISO (ZSO, LZ4)"}};
-        const QByteArray kind(f.container, static_cast<qsizetype>(qstrnlen(f.container, 8)));
-        QString name = QString::fromLatin1(kind);
-        for (const auto& [key, text] : kContainers)
-            if (kind == key)
-                name = QLatin1String(text);
-        add(FactKey::Container, name);
-    }
+    // A first byte of zero means there is no container.
+    if (f.container[0] != 0)
+        add(FactKey::Container, ContainerText(f));
     if (f.trackCount > 0)
         add(FactKey::Tracks, QString::number(f.trackCount));
-    // Each arg call fills the lowest-numbered placeholder left, so the values go in by number and
-    // not by their place in the text: the sector count fills %6 even though it appears before %4.
-    // Track 1 prints as "01".
-    for (std::uint32_t i = 0; i < std::min(f.trackCount, kVbeMaxTracks); ++i) {
-        const VbeTrack& t = f.tracks[i];
-        add(FactKey::Track,
-            QStringLiteral("%1: session %2, %3, %6 sectors of %4 bytes at address %5, %7")
-                .arg(t.number, 2, 10, QLatin1Char('0'))
-                .arg(t.session)
-                .arg(QLatin1String(t.mode, static_cast<qsizetype>(qstrnlen(t.mode, 16))))
-                .arg(t.sectorSize)
-                .arg(t.startLba)
-                .arg(t.sectors)
-                .arg(SizeText(t.bytes)));
-    }
+    // No more tracks are listed than the track array holds.
+    for (std::uint32_t i = 0; i < std::min(f.trackCount, kVbeMaxTracks); ++i)
+        add(FactKey::Track, TrackText(f.tracks[i]));
     // Only 2048-byte sectors are described as user data; every other size is called raw.
     add(FactKey::Sectors, f.sectorSize == 2048
                               ? QStringLiteral("2048 bytes (user data only)")
